The tests for foreign and real media formats repeat themselves. The video and still refusal tests carry the same checking loop, and the two tests of real camera formats repeat their result checks and their reading lambdas. The clip test also finds its codec arguments with a scan that silently keeps the default codec when no name matches, and an unused struct sits beside the shared runner. Please state each of these checks once for clips and stills alike, make a missing codec entry a failure, and drop the dead struct. Every existing case and expectation must stay.

The two refusal loops are the same loop. Each walks the `Foreign` cases, sets a trace with the file's name, writes the content to the card, reads it, asserts that the read failed, compares the error message with `refused_format_error(c.format)`, and expects `entries` to be empty. They differ in the reading call and in one failure text, "read as a video" against "read as a picture". If someone sharpens one of them, nothing carries the improvement to the other, and these are the checks where clips and stills ought to be held to the same rule.

The tests of real formats have the same shape of problem. `made_and_read` makes and reads the files on separate threads, but hands back a vector of results, so both callers carry an identical loop with a trace, an `ASSERT_TRUE` that prints `full_report()`, and a size check. The loops differ only in the expected number of facts, which is 5 for clips and 1 for stills. Both callers also build the same working folder name, "work-" plus the file's name.

The reading calls are repeated too. `read_video_facts("ffmpeg", file, entries, CAMERA, 5000)` appears in the refusal loop and again in a lambda for the real clips. `read_still_facts(magick(), ...)` with the time 42 appears three times, once for the drawing whose name ends in ".JPG". I give each call a small function, `read_clip` and `read_still`, with a common signature that returns `Status`. A plain function pointer type, `Reader`, is then enough to pass either one around, and the runner no longer needs a template parameter for the reading.

With that in place, the refusal loop becomes `expect_each_refused`, which takes the card, the cases and a reader. The case tables stay in their tests, because their contents are what makes each test worth reading. The failure text becomes "read as media" for both. That loses nothing of use, since the trace names the file and the test's own name says whether it is a clip or a still.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a foreign file that reads successfully stops the whole test. Inside a helper it would stop only the helper, and the test would carry on to the part about processing, or to the drawing commands. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, just as now.

For the real formats I let the runner do the checking, so `made_and_read` becomes `expect_each_reads` with the expected count as its last parameter. I could keep the runner as it is and add a second helper for the result loop, but then every caller would have to hold a vector of results only to pass it on. Nobody does anything else with those results, so one call that makes, reads and checks is simpler. The calls are the last statement of their tests, so they need no fatal-failure wrapper.

Threads need some care. The worker lambda copies `file`, `make` and `read`, but `make` itself captures the test's locals by reference. Today all futures are collected before the first check, so nothing is still running when an assertion returns early. In the new form I call `get()` inside the checking loop, and a failed assertion can leave while later files are still being made. That is safe, because a future from `std::async` with `std::launch::async` waits in its destructor. `runs` is destroyed before the helper returns, so the workers end while the caller's table and the card still exist.

The codec lookup is the one place where I want behaviour to change, and only in a case that does not occur now. The clip lambda scans the vector of pairs and assigns `codec_args` when a name matches. If nothing matched, `ClipSpec` would keep its default, "-c:v libx264 -pix_fmt yuv420p", and the test could pass while making the wrong kind of clip. Turning `formats` into a `std::map` allows `formats.at(...)`, which throws when the name is absent. The throw happens inside the `try` block, so it comes back as a failed result and is reported with the file's name.

The map sorts its names, so the files are started and checked in byte order rather than in table order. This has no effect on the outcome: each file has its own thread and its own working folder, and the trace names the file whatever its position. Concurrent calls to `at` on a const map only read it, so they need no lock. The table rows keep their present form, since a braced pair of strings initialises a map element as well as a vector element.

Take "clip.webm" as an example. Under the present lines the scan passes over the other names and assigns "-c:v libvpx -b:v 2M -pix_fmt yuv420p", the working folder is "work-clip.webm", and the check wants 5 facts. Under the new lines `formats.at("clip.webm")` gives the same string, `expect_each_reads` derives the same folder from the file's parent and name, and the check is again for 5 facts.

A second example is "renamed.png", the JPEG saved under another extension. Today the still is made at "work-renamed/photo.jpg" on the card, with "work-renamed.png" as its working folder, and is then copied to "renamed.png". I keep both paths exactly as they are. It would be tempting to put the made file inside the working folder that the lambda now receives, but whether the still maker's own intermediate files would get in its way still has to be checked, and the tidier path is not worth that risk.

On the refusal side, "pixels.png" holds ImageMagick's text form of pixels. Now the still loop expects a failure whose message equals that of `refused_format_error("TXT")` and no entries. With `expect_each_refused(card_, cases, read_still)` the same content is written under the same name, read with the same camera and the same time of 42, and held to the same three checks.

`RealFormat` goes away. It declares a name and codec arguments, yet the runner next to it takes plain paths and the clip table uses pairs of strings. I considered using it for the clip table, but the stills have no codec arguments, and the lookup by file name would still need a scan. The only new header is `<map>`; `<future>` is already included and still needed.

Since this is test code, the existing cases are what has to hold: the same foreign files refused with the same messages, the ten clip formats giving 5 facts each, and the seven stills giving 1 fact each. I would also check that the strictness survives. A deliberately wrong expected count should fail under the right file's trace, and a foreign case that reads successfully should still stop its test at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "exiftool/command_pool.hpp"
 #include "frames/ffmpeg_frames.hpp"
@@ -53,6 +54,30 @@
     std::string content;
     const char* format;  // the format the refusal names
 };
+
+// Reads the facts of one file of the card: a clip or a still, by the same calls in every test.
+using Reader = Status (*)(const fs::path& file, std::vector<DataEntry>& entries);
+
+Status read_clip(const fs::path& file, std::vector<DataEntry>& entries) {
+    return read_video_facts("ffmpeg", file, entries, CAMERA, 5000);
+}
+
+Status read_still(const fs::path& file, std::vector<DataEntry>& entries) {
+    return read_still_facts(magick(), file, entries, CAMERA, 42);
+}
+
+// Writes each file to the card and expects `read` to refuse it, naming its format, without any fact.
+void expect_each_refused(const TempDir& card, const std::vector<Foreign>& cases, Reader read) {
+    for (const Foreign& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = card.write_file(c.name, c.content);
+        std::vector<DataEntry> entries;
+        const Status done = read(file, entries);
+        ASSERT_FALSE(done) << "read as media";
+        EXPECT_EQ(done.error().message(), refused_format_error(c.format).message());
+        EXPECT_TRUE(entries.empty());
+    }
+}
 
 TEST_F(OneFileReads, AVideoThatNamesOtherFilesIsRefusedAndYieldsNothing) {
     const std::string ts = (*outside_ / "secret.ts").string();
@@ -71,15 +96,7 @@
              mp4 + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n",
          "dash"},
     };
-    for (const Foreign& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = card_.write_file(c.name, c.content);
-        std::vector<DataEntry> entries;
-        const auto read = read_video_facts("ffmpeg", file, entries, CAMERA, 5000);
-        ASSERT_FALSE(read) << "read as a video";
-        EXPECT_EQ(read.error().message(), refused_format_error(c.format).message());
-        EXPECT_TRUE(entries.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_refused(card_, cases, read_clip));
 
     // Processing tells the file as failed, with the reason, after reading its metadata as for any file.
     const PoolHandle pool{new_command_pool().pool, 1};
@@ -114,15 +131,7 @@
          "SVG"},
         {"pixels.png", "# ImageMagick pixel enumeration: 2,2,255,srgb\n0,0: (255,255,255)\n", "TXT"},
     };
-    for (const Foreign& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = card_.write_file(c.name, c.content);
-        std::vector<DataEntry> entries;
-        const auto read = read_still_facts(magick(), file, entries, CAMERA, 42);
-        ASSERT_FALSE(read) << "read as a picture";
-        EXPECT_EQ(read.error().message(), refused_format_error(c.format).message());
-        EXPECT_TRUE(entries.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_refused(card_, cases, read_still));
     // Drawing commands under a camera's name are read as what the name says, and are not that: nothing
     // is drawn, and nothing is refused either.
     const fs::path drawing = card_.write_file(
@@ -130,7 +139,7 @@
                            "\"\n"
                            "pop graphic-context\n");
     std::vector<DataEntry> entries;
-    EXPECT_TRUE(read_still_facts(magick(), drawing, entries, CAMERA, 42));
+    EXPECT_TRUE(read_still(drawing, entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -157,21 +166,15 @@
         "TXT");
 }
 
-struct RealFormat {
-    const char* name;
-    const char* codec_args;
-};
-
-// The facts of each file, made and read on a thread of its own (the tools take their time): what
-// `read` returned, or the error of making the file.
-template <class Make, class Read>
-std::vector<Result<std::vector<DataEntry>>> made_and_read(const std::vector<fs::path>& files, Make make,
-                                                          Read read) {
+// Makes each file with `make`, which is given the file and a folder to work in, and reads it, on a
+// thread of its own (the tools take their time); expects `facts` facts of each.
+template <class Make>
+void expect_each_reads(const std::vector<fs::path>& files, Make make, Reader read, std::size_t facts) {
     std::vector<std::future<Result<std::vector<DataEntry>>>> runs;
     for (const fs::path& file : files) {
         runs.push_back(std::async(std::launch::async, [=]() -> Result<std::vector<DataEntry>> {
             try {
-                make(file);
+                make(file, file.parent_path() / ("work-" + file.filename().string()));
             } catch (const std::exception& error) {
                 return fail(error.what());
             }
@@ -180,14 +183,17 @@
             return entries;
         }));
     }
-    std::vector<Result<std::vector<DataEntry>>> results;
-    for (auto& run : runs) results.push_back(run.get());
-    return results;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const auto result = runs[i].get();
+        ASSERT_TRUE(result) << result.error().full_report();
+        EXPECT_EQ(result->size(), facts);
+    }
 }
 
 // What cameras record, made by FFmpeg itself: every one still gives its codes.
 TEST_F(OneFileReads, EveryCameraVideoFormatStillReads) {
-    const std::vector<std::pair<std::string, std::string>> formats = {
+    const std::map<std::string, std::string> formats = {
         {"clip.MP4", "-c:v libx264 -pix_fmt yuv420p"},
         {"clip.MOV", "-c:v libx264 -pix_fmt yuv420p"},
         {"clip.MTS", "-c:v libx264 -pix_fmt yuv420p -f mpegts"},
@@ -201,22 +207,14 @@
     };
     std::vector<fs::path> files;
     for (const auto& [name, codec] : formats) files.push_back(card_ / name);
-    const auto results = made_and_read(
+    expect_each_reads(
         files,
-        [&](const fs::path& file) {
+        [&](const fs::path& file, const fs::path& work) {
             test::ClipSpec clip;
-            for (const auto& [name, codec] : formats)
-                if (name == file.filename()) clip.codec_args = codec;
-            test::make_clock_clip(file, card_ / ("work-" + file.filename().string()), clip);
+            clip.codec_args = formats.at(file.filename().string());
+            test::make_clock_clip(file, work, clip);
         },
-        [](const fs::path& file, std::vector<DataEntry>& entries) {
-            return read_video_facts("ffmpeg", file, entries, CAMERA, 5000);
-        });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].filename().string());
-        ASSERT_TRUE(results[i]) << results[i].error().full_report();
-        EXPECT_EQ(results[i]->size(), 5u);
-    }
+        read_clip, 5);
 }
 
 TEST_F(OneFileReads, EveryCameraStillFormatStillReads) {
@@ -225,21 +223,14 @@
         files.push_back(card_ / name);
     // A camera's JPEG saved under another picture's extension still reads as what it holds.
     files.push_back(card_ / "renamed.png");
-    const auto results = made_and_read(
+    expect_each_reads(
         files,
-        [&](const fs::path& file) {
+        [&](const fs::path& file, const fs::path& work) {
             const fs::path made = file.stem() == "renamed" ? card_ / "work-renamed/photo.jpg" : file;
-            test::make_code_still(made, card_ / ("work-" + file.filename().string()), "777-9");
+            test::make_code_still(made, work, "777-9");
             if (made != file) fs::copy_file(made, file);
         },
-        [](const fs::path& file, std::vector<DataEntry>& entries) {
-            return read_still_facts(magick(), file, entries, CAMERA, 42);
-        });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].filename().string());
-        ASSERT_TRUE(results[i]) << results[i].error().full_report();
-        EXPECT_EQ(results[i]->size(), 1u);
-    }
+        read_still, 1);
 }
 
 }  // namespace
